The auto-sizing tests check too little about what a sizing call leaves alone. After one column or one row is sized, only that column's width or that row's height is compared, so a call that also resized its neighbours or the other direction would pass. AutoSizeColumns and AutoSizeRows are public operations of the grid, yet these tests exercise neither. Please have the tests pin down that sizing a single column or row keeps the other sizes, and that AutoSizeColumns and AutoSizeRows fit their own direction to the contents while the other direction stays as it was.

The existing auto-size test makes three kinds of call: AutoSizeColumn(1), AutoSizeRow(2) and AutoSize. After AutoSizeColumn(1) it compares the width of column 1 with the measured text plus four margins, and it checks that nothing is invalidated. After AutoSizeRow(2) it compares the height of row 2 with the measured text plus two margins. In both cases the sized item is the only one whose size is read.

That leaves a gap between what the calls promise and what the test proves. A call that sizes one column should leave the other columns and every row alone, because users may have set those sizes by hand. If AutoSizeColumn(1) walked over all columns, column 1 would still have the right width and the test would pass. The AutoSize call that follows then sizes everything, so any stray change made earlier is overwritten before the final checks read the sizes.

The second gap is AutoSizeColumns and AutoSizeRows. The grid declares both next to AutoSize, but the checks here go straight from single items to the whole grid. An AutoSizeRows that also touched the widths, or that used the column count for its loop, would not be caught here.

I want to compare all sizes of a direction at once instead of writing one check for each index. Two small helpers in the anonymous namespace, ColumnWidths and RowHeights, return the sizes in order as a std::vector<int>. They use only GetColumnCount, GetColumnWidth, GetRowCount and GetRowHeight, and a failed comparison prints the whole list, which shows at once which item moved. Adding more single GetColumnWidth checks would also work, but each sizing call would need one line for every row and column that must stay.

In the existing test I take both lists before the first sizing call, and then I change only the entry that the call should change. After AutoSizeColumn(1), widths[1] becomes longer.cx + 4 * m, and both lists must match the grid. After AutoSizeRow(2), heights[2] becomes mid.cy + 2 * m, and both must match again. Reading the starting sizes from the grid is better than repeating them as literals, because the expectation then says what it means: everything else is as before. The existing checks all stay.

As an example, suppose the margin is 3, the long text measures 80 pixels and the three columns start at 60. The right result is 60, 92, 60. If the call wrongly shrank column 0 to 30, the present lines would read only the 92 and pass, while the list comparison sees 30, 92, 60 against 60, 92, 60 and fails. I put the comparison after the two calls that must return FALSE, AutoSizeColumn(3) and AutoSizeRow(-1), so it also shows that a rejected index changes no size.

AutoSizeColumns and AutoSizeRows get a test of their own, on a grid of 3 rows and 4 columns. The counts differ on purpose, so that mixing up the two directions shows. The contents differ from the existing test too. In column 1 the semi-bold heading is the widest cell, with only "x" below it, whereas the existing test has a data cell winning there. Column 2 holds a text in a font of twice the height, which also decides the height of row 1. Column 3 is empty and should get just its margins, 4 * m, in line with what the AutoSize comment says about empty cells.

The order of the two calls needs some care. Once AutoSizeColumns has run, the columns already fit their contents, so an AutoSizeRows that wrongly sized the columns as well would produce the same widths and go unnoticed. I therefore set every column to 70 before calling AutoSizeRows and expect four times 70 afterwards. With the same margin of 3, the empty column would fall from 70 to 12 if the widths were touched, and that fails the check. The first half has no such problem, because the row heights have not yet been fitted when AutoSizeColumns runs.

The expected heights follow the rule that the AutoSize checks already use. Row 0 takes the semi-bold heading and row 1 the tall text. Row 2 takes the larger of the semi-bold header and the plain "x", since the two weights need not have the same height. I measure all of them with Measure, so the numbers come from the platform and do not depend on which font the grid starts with.

I leave out whether AutoSizeColumns and AutoSizeRows repaint. The checks settle that for AutoSizeColumn and for AutoSize, but the declarations say nothing about the other two, and I do not want to fix a behaviour by guessing. AutoSizeColumns and AutoSizeRows probably go through the same per-item sizing as the single calls, so the new expectations should hold for the grid as it is. No new include is needed, because the headers behind these tests already bring in the vector type.

@@ -18,6 +18,24 @@
     ::DeleteObject(hFont);
     ::ReleaseDC(hWnd, hDC);
     return CSize(size.cx, size.cy);
+}
+
+// The widths of all columns of the grid, in order.
+std::vector<int> ColumnWidths(const CQGridCtrl& grid)
+{
+    std::vector<int> sizes;
+    for (int col = 0; col < grid.GetColumnCount(); col++)
+        sizes.push_back(grid.GetColumnWidth(col));
+    return sizes;
+}
+
+// The heights of all rows of the grid, in order.
+std::vector<int> RowHeights(const CQGridCtrl& grid)
+{
+    std::vector<int> sizes;
+    for (int row = 0; row < grid.GetRowCount(); row++)
+        sizes.push_back(grid.GetRowHeight(row));
+    return sizes;
 }
 
 } // namespace
@@ -98,6 +116,7 @@
 
     CSize heading = Measure(Grid(), lf, L"Heading", true);
     CSize longer = Measure(Grid(), lf, L"a much longer text", false);
+    std::vector<int> widths = ColumnWidths(*m_pGrid), heights = RowHeights(*m_pGrid);
 
     // one column: the widest cell; no repaint, the bars follow
     ::ValidateRect(Grid(), NULL);
@@ -106,10 +125,17 @@
     EXPECT_TRUE(UpdateRegionIs(Grid(), CRect()));
     EXPECT_FALSE(m_pGrid->AutoSizeColumn(3));
     EXPECT_FALSE(m_pGrid->AutoSizeRow(-1));
+    // the other columns and all rows keep their sizes
+    widths[1] = longer.cx + 4 * m;
+    EXPECT_EQ(widths, ColumnWidths(*m_pGrid));
+    EXPECT_EQ(heights, RowHeights(*m_pGrid));
     // one row: the tallest cell (the big font in (2, 2))
     CSize mid = Measure(Grid(), big, L"mid", false);
     EXPECT_TRUE(m_pGrid->AutoSizeRow(2));
     EXPECT_EQ(mid.cy + 2 * m, m_pGrid->GetRowHeight(2));
+    heights[2] = mid.cy + 2 * m;
+    EXPECT_EQ(heights, RowHeights(*m_pGrid));
+    EXPECT_EQ(widths, ColumnWidths(*m_pGrid));
 
     // everything: empty cells still get their margins, then the whole client area is repainted
     m_pGrid->AutoSize();
@@ -122,3 +148,36 @@
     EXPECT_EQ(mid.cy + 2 * m, m_pGrid->GetRowHeight(2));
     EXPECT_TRUE(UpdateRegionIs(Grid(), Client()));
 }
+
+TEST_F(GridWindow, SizingOneDirectionKeepsTheSizesOfTheOther)
+{
+    Make(3, 4, 1, 1, 20, 60, 400, 300, nullptr, WS_CHILD | WS_VISIBLE);
+    const LOGFONTW lf = m_pGrid->FontDescription();
+    const int m = m_pGrid->Margin();
+    LOGFONTW big = lf;
+    big.lfHeight = lf.lfHeight * 2;
+    m_pGrid->SetItemText(0, 1, L"A wide heading");
+    m_pGrid->SetItemText(1, 2, L"tall");
+    m_pGrid->SetItemFont(1, 2, &big);
+    m_pGrid->SetItemText(2, 0, L"Row header");
+    m_pGrid->SetItemText(2, 1, L"x");
+    const CSize heading = Measure(Grid(), lf, L"A wide heading", true);
+    const CSize tall = Measure(Grid(), big, L"tall", false);
+    const CSize header = Measure(Grid(), lf, L"Row header", true);
+    const CSize x = Measure(Grid(), lf, L"x", false);
+
+    // columns: the heading is wider than the text below it, the empty column gets its margins
+    const std::vector<int> oldHeights = RowHeights(*m_pGrid);
+    m_pGrid->AutoSizeColumns();
+    const std::vector<int> widths = {header.cx + 4 * m, heading.cx + 4 * m, tall.cx + 4 * m, 4 * m};
+    EXPECT_EQ(widths, ColumnWidths(*m_pGrid));
+    EXPECT_EQ(oldHeights, RowHeights(*m_pGrid));
+
+    // rows: the columns no longer fit their contents, so sizing them too would show
+    for (int col = 0; col < 4; col++)
+        m_pGrid->SetColumnWidth(col, 70);
+    m_pGrid->AutoSizeRows();
+    const std::vector<int> heights = {heading.cy + 2 * m, tall.cy + 2 * m, std::max(header.cy, x.cy) + 2 * m};
+    EXPECT_EQ(heights, RowHeights(*m_pGrid));
+    EXPECT_EQ(std::vector<int>(4, 70), ColumnWidths(*m_pGrid));
+}
